In the closing-parameters window, the twelve "Meses Cerrados" boxes can only be changed one by one, so clearing them for a new year takes up to twelve clicks. Let the user mark or clear all the months at once, saved like individual clicks.

Each month box is bound to its own column through `enlazar` and placed in the grid layout `g`, and nothing acts on the boxes as a group. Moving a company to a new year with all twelve months closed therefore means twelve separate clicks, and a missed one leaves a month closed by accident. Two buttons under the months, one to mark them and one to clear them, cover both directions.

I could write the columns directly with `setValor`, but then the handler would have to repeat the `CIERRE` column names and the 'S' and 'N' values that `enlazar` already takes care of. Calling `setChecked` is shorter, but it emits `toggled` and not `clicked`, and I would have to check which signal the binding listens to. `click()` emits both, so each box takes the same path as when the user clicks it. The result is a pending edit of the current row, which this window's usual save then writes.

The handler must skip boxes that are already in the wanted state, because `click()` inverts a box. With Enero to Junio ticked, clearing everything today takes six clicks by hand. With the new button, those six boxes are clicked and the other six are left alone, so their columns are not touched. Marking all from the same state clicks only Julio to Diciembre. Pressing the same button twice changes nothing the second time.

The window is a `QDialog`, where a `QPushButton` is auto-default, so Enter in the year field could trigger one of these buttons and change every month. I turn that off on both. The months fill rows 0 to 2 of the layout, so the buttons go in row 3, each spanning two of the four columns. A test should start from a mixed row, press each button, check the twelve columns for 'S' or 'N', and confirm that Enter in the year field leaves the months as they were.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 
 TFrmParametrosdeCierre::TFrmParametrosdeCierre(QWidget *parent)
@@ -75,6 +76,22 @@
         enlazar(QStringLiteral("CIERRE") + nombre.toUpper(), c);
         g->addWidget(c, m / 4, m % 4);
     }
+    // The buttons click the boxes that differ, so each change reaches its column as if the user had
+    // clicked it. Without auto-default, Enter in the year field does not press them.
+    const auto agregarBoton = [&](const QString &texto, const QString &nombre, bool cerrado, int columna) {
+        auto *b = new QPushButton(texto, meses);
+        b->setObjectName(nombre);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, meses, [meses, cerrado] {
+            const auto casillas = meses->findChildren<QCheckBox *>();
+            for (QCheckBox *c : casillas)
+                if (c->isChecked() != cerrado)
+                    c->click();
+        });
+        g->addWidget(b, 3, columna, 1, 2);
+    };
+    agregarBoton(QStringLiteral("Marcar Todos"), QStringLiteral("BtnMarcarMeses"), true, 0);
+    agregarBoton(QStringLiteral("Desmarcar Todos"), QStringLiteral("BtnDesmarcarMeses"), false, 2);
     cuerpo()->addWidget(meses);
     cuerpo()->addStretch();
     resize(560, 480);
